Every log line currently asks the heap for a string before it can be written, however short the line is. When that memory is missing, the line goes out as one small write per piece. Other processes that write to the same error log can then put their output in the middle of it.

An ordinary short line should need no heap memory and should reach the output in a single write, even when memory has run out. A long line that gets no memory should go out in a few large writes. The logged text must stay the same.

At present logPieces adds up the size of the line, reserves a std::string of that size and appends the tag, the function name and the text to it. If reserve throws std::bad_alloc, writeInPieces takes over: it locks logMutex and calls write once for each piece. The text arrives complete either way, so nothing is lost. The weakness lies in how much the good path depends on the heap, and in how the line leaves the process when the heap fails.

The dependence is out of proportion to the data. The fixed parts alone need 9 characters, and with a tag and a function name most lines are probably past the size that a std::string keeps inside itself. So nearly every call allocates and frees, although a typical message is well under a few hundred bytes. Sessions log while they end, as the comment on writeInPieces says, and that is a moment when it helps to need nothing from the allocator.

The second half of the problem is the number of writes. Several parts of the program call redirectOutputToError, which gives std::cout the buffer of std::cerr so that the log reaches the web server's error log. That buffer is usually unbuffered, so each call of write probably becomes its own system call. logMutex keeps the threads of this process apart, but it does nothing about other processes that append to the same log. A line written in seven parts therefore has six gaps into which foreign output can fall.

Take the call in stop_thread with the two pieces "stop thread: " and a name of 9 characters, and assume a tag of 8 characters. The size is 8 + 11 + 9 + 13 + 9, which is 50. Today this reserves 50 characters on the heap. If that fails, writeInPieces makes seven writes: the tag, "KLV::", the function, "() ", the two text pieces and the line end. With the new code 50 is not above chunkSize, which is 512, so writeInChunks gathers the line on the stack and makes one write of 50 bytes, whether or not memory is available.

For a long line, take the krpbus_run error with "not started: " and an exception text of 600 characters. With a tag of 8 characters the size is 8 + 10 + 9 + 13 + 600, which is 640. That is above chunkSize, so the string is reserved as before and written in one piece. If the reservation fails, today's code again makes seven writes, whereas the new code makes two, one of 512 bytes and one of 128. I cannot promise a single write there without memory, but one cut is much better than six.

The simplest alternative would be a static buffer guarded by logMutex. I decide against it because the declaration of log promises that the line is built first and that the mutex is taken only for writing. A static buffer would force every thread to copy its text under the lock. A buffer on the caller's stack keeps that promise for short lines, and 512 bytes are small enough for any thread. Dropping the string altogether and sending every line through the chunks would also be simpler, but then long lines would be split even when memory is plentiful, and log is documented to write in one piece.

One class can serve both the short line and the long line without memory if it takes the lock late. ChunkWriter collects characters without the lock and acquires logMutex only when it writes its first chunk. It then keeps the lock in an optional MutexLocker until it is destroyed, so a line that needs several chunks still cannot be interleaved by another thread. Clang's thread safety check does not follow a lock inside an optional. For that reason writeChunk calls assertHeld, which exists for exactly this situation, and carries ASSERT_CAPABILITY so that finish may call finishWriting.

The boundary needs care. append writes a full chunk only when another character is waiting, not at the moment the chunk becomes full. A line of exactly 512 bytes is therefore written once by finish, which matches the condition size <= chunkSize in logPieces. A line of 513 bytes goes to the string, or without memory is written as 512 bytes and then 1. An empty piece skips the loop, and a piece larger than the chunk is copied over several rounds. Since append limits every copy to the remaining room, the safety of the buffer does not depend on the hand-counted 9.

finishWriting still runs once per line, after the last chunk and under the lock, so flushing and clearing the stream state work as they do now. The order of the pieces is unchanged, and so is the text. The description at the top has to change, because it says that each line is formatted into a string and that the fallback writes piece by piece.

A test should give std::cout a stream buffer that records each write, and make allocation fail. It should expect one write for a short line, one for a line of exactly 512 bytes, and two for a line of 513 bytes, with the joined text equal to what is logged when memory is available. A further case with allocation working should show that a line above 512 bytes still arrives in one write. Several threads logging long lines while allocation fails would confirm that the lock is held from the first chunk to the last.

@@ -1,18 +1,24 @@
 /*
- * Formats each log line into one string and writes it to std::cout under logMutex, so that lines
- * from different threads do not interleave. When reserving that string fails, the same pieces are
- * written one by one under the lock instead, so that logging does not fail for lack of memory.
+ * Puts each log line together and writes it to std::cout under logMutex, so that lines from
+ * different threads do not interleave. A short line is put together on the stack, a longer one in
+ * a string. When reserving that string fails, the line is written in chunks from the stack under
+ * the lock instead, so that logging does not fail for lack of memory.
  */
 #include "base/log.h"
 
+#include <array>
 #include <initializer_list>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <string>
 
 constinit Mutex LogUtil::logMutex;
 
 namespace {
+
+/// How much of a line is put together on the stack. A line up to this size needs no other memory.
+constexpr std::size_t chunkSize = 512;
 
 std::string_view levelTag(LogLevel level) {
     switch (level) {
@@ -38,21 +44,56 @@
     std::cout.clear();  // one line that could not be written must not silence all later ones
 }
 
-/// For a line that there is no memory to put together for. Whoever logs must not fail for the sake
-/// of the log: sessions log while they end.
-void writeInPieces(std::string_view tag, std::string_view function,
+/// Puts one line together on the stack and writes a chunk whenever there is no room for more. The
+/// lock is taken for the first chunk and held until the writer is gone, so the line stays whole
+/// even when it is written in parts.
+class ChunkWriter {
+  public:
+    void append(std::string_view piece) {
+        while (!piece.empty()) {
+            if (size_ == chunk_.size()) {
+                writeChunk();
+            }
+            const std::size_t taken = piece.copy(chunk_.data() + size_, chunk_.size() - size_);
+            size_ += taken;
+            piece.remove_prefix(taken);
+        }
+    }
+    /// Writes what is left. To be called once, after the line end.
+    void finish() {
+        writeChunk();
+        finishWriting();
+    }
+
+  private:
+    void writeChunk() ASSERT_CAPABILITY(LogUtil::logMutex) {
+        if (!lock_) {
+            lock_.emplace(LogUtil::logMutex);
+        }
+        LogUtil::logMutex.assertHeld();  // by lock_, which the check does not follow
+        write({chunk_.data(), size_});
+        size_ = 0;
+    }
+
+    std::array<char, chunkSize> chunk_;
+    std::size_t size_ = 0;
+    std::optional<MutexLocker> lock_;
+};
+
+/// For a short line, and for a longer one that there is no memory to put together for. Whoever
+/// logs must not fail for the sake of the log: sessions log while they end.
+void writeInChunks(std::string_view tag, std::string_view function,
                    std::initializer_list<std::string_view> text) {
-    // Held across all pieces, so the line stays whole although it is written in parts.
-    const MutexLocker lock(LogUtil::logMutex);
+    ChunkWriter line;
     for (const std::string_view piece :
          {tag, std::string_view("KLV::"), function, std::string_view("() ")}) {
-        write(piece);
+        line.append(piece);
     }
     for (const std::string_view piece : text) {
-        write(piece);
+        line.append(piece);
     }
-    write("\n");
-    finishWriting();
+    line.append("\n");
+    line.finish();
 }
 
 }  // namespace
@@ -69,12 +110,16 @@
     for (const std::string_view piece : text) {
         size += piece.size();
     }
+    if (size <= chunkSize) {
+        writeInChunks(tag, function, text);  // fits into one chunk, so this is a single write
+        return;
+    }
     std::string line;
     try {
         // Only this can throw: with the whole size reserved, the appends below do not reallocate.
         line.reserve(size);
     } catch (const std::bad_alloc&) {
-        writeInPieces(tag, function, text);
+        writeInChunks(tag, function, text);
         return;
     }
     line.append(tag).append("KLV::").append(function).append("() ");
